Serving a block of gates that differ only in their equipment number means repeating --gate once per gate, or writing one line per gate in a --gates file. A unit with eight outputs on one function takes eight nearly identical arguments, which are tedious to type and easy to get wrong.

Let a gate address cover a range of equipment, written SS_FFF_EE-EE, so that 03_101_01-08=0 serves 03_101_01 to 03_101_08 with the value 0. It should work in --gate, --set and gates files, refuse malformed or backwards ranges with a clear message, and appear in the help.

Gates reach the options from two places. ParseOptions loops over gateTexts, which holds the --gate texts followed by the --set texts, and LoadGatesFile handles one line of a file at a time. Both declare a single GateSetting, pass the text to ParseGateSetting and push that one setting. One text can therefore never produce more than one gate, however regular the addresses are.

That is the cause of the repetition. The help for --gate says to repeat the option for more gates, and the help for --gates asks for one 'ADDRESS VALUE' per line. The simulator exists to stand in for units, and a unit with a row of outputs on function 101 is an ordinary thing to simulate. The equipment number is the part of the address that runs, while the slave, the function and often the starting value stay the same.

I take SS_FFF_EE-EE as the notation. It extends the address that users already write, and the hyphen needs no quoting in a shell, unlike a star or brackets. Only the equipment can be a range. A range of slaves or functions would multiply the number of gates quickly and is harder to read back from a command line.

The obvious place to put this is ParseGateSetting, but its signature rules it out. It is declared in the options header, fills exactly one GateSetting, and is documented as turning SS_FFF_EE=VALUE into a gate and its value. Changing its output to a vector would alter a declaration that other files may rely on. I leave it alone and add a local helper, AppendGateSettings, which takes the text and the destination vector and calls ParseGateSetting for the part that is an ordinary gate.

Another option is to expand the range into texts, so that 03_101_01-08=0 becomes eight strings that go through the existing loop. That would parse the same slave, function and value eight times, and it would need the same expansion separately in the file loader. Parsing the first gate once and then counting its equipment upwards is shorter, and it lets both callers share one rule.

The helper has to decide when a text is a range at all. It cuts the address at the first equals sign and treats it as a range only when the address is longer than 9 characters and the character right after those 9 is a hyphen. A text such as 01-101-03=5 has its hyphens elsewhere, so it goes to ParseGateSetting unchanged and gets the message that function already gives. Cutting at the equals sign first matters too: in 01_101_0=-5 the hyphen is the tenth character of the text, but it belongs to the value and must not start a range.

For a range, the end must be exactly two decimal digits. That refuses 01_101_03-=5, where the end is empty, 01_101_03-8=5, where it has one digit, and 01_101_03-01_101_08=5, where someone repeats the whole address. All three get a message that shows the expected form. Two digits also bound the size, because the widest range is 00 to 99, which is 100 gates, and each of those numbers fits the equipment byte.

The first gate is then rebuilt from the 9-character address and the value text, and ParseGateSetting checks it as if it stood alone. Address, function and value keep the rules that a single gate has. If it fails, its reason would quote only the rebuilt gate, which the user never typed, so the helper puts the original text in front of that reason. A missing value fails there as well: without an equals sign, the rebuilt text is just the address, with nothing to set.

A backwards range such as 03_101_08-01=0 needs a decision. I could swap the ends, or let the loop run zero times. Serving nothing without a word would be the worst outcome, because the user would then watch requests go unanswered with no hint why. Swapping hides what is more likely a typing mistake. So it is refused, and the message names both equipment numbers, 8 and 1. Equal ends are fine: 03_101_05-05=1 is one gate.

Take --gate 03_101_01-08=0. Today the whole text goes to ParseGateSetting, which by its contract accepts only SS_FFF_EE=VALUE, so the loop throws a ValidationError for --gate. With the helper, the address is 03_101_01-08, the end is 08, and the first gate is read from 03_101_01=0. The loop then appends eight settings for slave 3 and function 101, with equipment 1 to 8 in ascending order, each with the value 0.

In a gates file, the line 03_101_01-08 5 has no equals sign in its first word, so the loader joins it into 03_101_01-08=5 and the same helper appends eight settings with the value 5. The third-word check still comes first in the condition. A line with too much on it therefore never reaches the helper, appends nothing, and leaves why empty, so it gets the general message about one ADDRESS VALUE per line. Any other failure fills why and is reported with the path and line number.

Appending now happens inside that condition instead of after it, so it has to be all or nothing for one text. The helper makes every check before its first push_back, and a refused range leaves the vector as it was. Earlier lines of the file stay appended when a later one fails, exactly as they do now. I move the comment about several files adding up in order to where the appending takes place.

Ranges also pair well with exceptions, for instance a range set to 0 followed by one of its gates set to 7. Within one option the settings keep the order in which they are given, and the unit stores values in a map through Set, so the later value probably wins. How the server walks the list still has to be checked, so I do not promise this in the help. The help for --gate gains the range notation, the help for --gates refers to it, and the footer explains it with an example. --set already says that it is the same as --gate.

Tests should pin down the eight settings from 03_101_01-08=0, with their order and value, through --gate, through --set and through a file line. They should also cover equal ends, a backwards range, a one-digit end, a range without a value, and a function such as 300 inside a range. A failed range should leave the vector passed to LoadGatesFile without any gate from that line. A plain gate next to a range should still give its single setting, and ParseGateSetting called directly should go on refusing the range form.

@@ -65,6 +65,55 @@
         *target = static_cast<unsigned>(value);
     };
     return app.add_option_function<std::string>(name, parse, help);
+}
+
+// Reads one gate text and appends what it sets. "SS_FFF_EE=VALUE" is one gate, and
+// "SS_FFF_EE-EE=VALUE" gives VALUE to every equipment from the first to the last, both included.
+// False with the reason when the text is refused; nothing is appended then.
+bool AppendGateSettings(const std::string& text, std::vector<GateSetting>* gates,
+                        std::string* error) {
+    constexpr std::size_t kAddressSize = 9;  // SS_FFF_EE
+    // The address is cut at '=' first, so a '-' in the value is never taken for a range.
+    const std::size_t equals = text.find('=');
+    const std::string address = text.substr(0, equals);
+    GateSetting setting{};
+    // Only a '-' right after a whole address starts a range. Any other text, "01-101-03=5"
+    // included, goes to ParseGateSetting as it stands and gets that function's message.
+    if (address.size() <= kAddressSize || address[kAddressSize] != '-') {
+        if (!ParseGateSetting(text, &setting, error)) {
+            return false;
+        }
+        gates->push_back(setting);
+        return true;
+    }
+    // Two digits exactly, as in the address itself, so the stoul below cannot throw and the last
+    // equipment fits a byte.
+    const std::string lastText = address.substr(kAddressSize + 1);
+    if (lastText.size() != 2 || !AllDigits(lastText)) {
+        *error = "'" + text + "': a range must be SS_FFF_EE-EE in decimal, e.g. 01_101_03-08";
+        return false;
+    }
+    // The first gate is read as if it stood alone, which checks the address and the value for the
+    // whole range. Its reason quotes that gate only, so the text as given goes in front.
+    const std::string value = equals == std::string::npos ? "" : text.substr(equals);
+    std::string why;
+    if (!ParseGateSetting(address.substr(0, kAddressSize) + value, &setting, &why)) {
+        *error = "'" + text + "', first gate " + why;
+        return false;
+    }
+    // "03_101_08-01=0" is refused rather than swapped or read as an empty range.
+    const unsigned first = setting.gate.equipment;
+    const unsigned last = static_cast<unsigned>(std::stoul(lastText));
+    if (last < first) {
+        *error = "'" + text + "': the range goes down from equipment " + std::to_string(first) +
+                 " to " + std::to_string(last) + "; give the lower number first";
+        return false;
+    }
+    for (unsigned equipment = first; equipment <= last; ++equipment) {
+        setting.gate.equipment = static_cast<std::uint8_t>(equipment);
+        gates->push_back(setting);
+    }
+    return true;
 }
 
 // Breaks a description into lines that fit beside the option column.
@@ -108,6 +157,10 @@
     "gates can be written; a write to any other gate gets no reply, as does a request\n"
     "for a slave the unit does not serve, or (without --unknown-gates zero) a gate it\n"
     "does not know.\n"
+    "\n"
+    "SS_FFF_EE-EE is a range of equipment: 03_101_01-08=0 serves the eight gates\n"
+    "03_101_01 to 03_101_08, each with the value 0. Ranges work in --gate, in --set and\n"
+    "in a --gates file. Only the equipment can be a range, the lower number first.\n"
     "\n"
     "Without --slave, --gate, --set or --gates the unit serves slaves 1 and 2 with:\n"
     "  01_101_01=1 01_101_02=0 01_101_03=42 01_104_01=230 01_104_02=17\n"
@@ -208,16 +261,14 @@
             address += "=" + value;
         }
         std::string why;
-        GateSetting setting{};
-        // A third word fails before ParseGateSetting runs, so why stays empty and the general line
-        // message is used instead.
-        if ((fields >> extra) || !ParseGateSetting(address, &setting, &why)) {
+        // A third word fails before AppendGateSettings runs, so why stays empty and the general
+        // line message is used instead. Otherwise the line's gate, or each gate of its range, is
+        // appended here, so several --gates files add up in the order given.
+        if ((fields >> extra) || !AppendGateSettings(address, gates, &why)) {
             *error = path + ":" + std::to_string(number) + ": " +
                      (why.empty() ? "one ADDRESS VALUE per line" : why);
             return false;
         }
-        // Settings are appended, so several --gates files add up in the order given.
-        gates->push_back(setting);
     }
     return true;
 }
@@ -286,7 +337,8 @@
                       ->group(unit);
     auto* gate = app.add_option("--gate", gateTexts,
                                 "Serve gate ADDRESS (SS_FFF_EE) with VALUE (0..255); repeat for "
-                                "more")
+                                "more, or write SS_FFF_EE-EE to give a range of equipment the "
+                                "same VALUE")
                      ->type_name("ADDRESS=VALUE")
                      ->group(unit);
     auto* set = app.add_option("--set", setTexts, "Same as --gate")
@@ -294,6 +346,7 @@
                     ->group(unit);
     auto* gatesFile = app.add_option("--gates", gateFiles,
                                      "Gates from FILE: one 'ADDRESS VALUE' per line, "
+                                     "where ADDRESS may be a range as in --gate; "
                                      "# starts a comment")
                           ->type_name("FILE")
                           ->group(unit);
@@ -405,11 +458,11 @@
         }
         gateTexts.insert(gateTexts.end(), setTexts.begin(), setTexts.end());
         for (const std::string& text : gateTexts) {
-            GateSetting setting{};
-            if (!ParseGateSetting(text, &setting, &error)) {
+            // A range adds its gates in ascending order of equipment, at its own place among the
+            // other texts.
+            if (!AppendGateSettings(text, &o.gates, &error)) {
                 throw CLI::ValidationError("--gate", error);
             }
-            o.gates.push_back(setting);
         }
         for (const std::string& text : faultTexts) {
             FaultRule rule;
